The book choice tests mostly stop at what is stored and what the window reports, so some choices could be lost on the way to the image converter unnoticed. No test shows that trimming margins or choosing a named reader changes a run, that a larger type size uses the chosen reader's screen, or that a later run follows choices changed after the first. Clearing a ticked check box and combining several choices in one run are untested too. Please cover these cases down to what the image converter is started with, since that decides the book.

The tests around book choices have two natural end points: the settings store and the arguments the image converter receives. The store proves that the window remembers a choice, and `bookOptions()` proves that the window would hand it to a run. Neither proves that the run acts on it. The run reads the options once at its start and turns them into arguments for `DjVuConvert.exe`, and that last step is where a choice can disappear while the checks on the store stay green.

The reader case shows the gap most plainly. After the window is opened again, the present lines check that the box shows "Kindle Paperwhite 5 (2021)" and that `again.bookOptions().screen` is 1236 by 1648, and then the test moves on to a screen stored before readers had names. No document is converted between those steps. If the run ignored the screen, these lines would still pass.

The end of the test about held choices has the same shape. It moves the format on, clicks the trim box and confirms that "EPUB" and "True" reach the store. That shows that the controls answer again, but not that the window can start another run which follows them. A run that kept the options of its predecessor would satisfy every check there, although the user would get a book in the old format with its margins still on.

The type test does go down to the arguments, but only for one situation. Its check expects `/fit=1072x1448` followed by `/reflow=1.6`, which is the 6-inch size used with scale 1.6. Those two values alone cannot tell whether reflowing respects a chosen reader or always falls back to 1072 by 1448. Going back from a larger size is not exercised in these lines either, because the next step writes 1.85 straight into the store and opens a new window.

All of these cases need the same sequence: list a document, press Start, and look at the newest `DjVuConvert.exe` line in the tools' log. I want one helper for that, `imageConverterStartFor`, next to the accessors for the boxes, because the alternative is to repeat the sequence in every new case. It fits in this class rather than in the shared fixture, since only the tests of the book choices need it here and the fixture serves other window tests.

The helper has to cope with several runs in one test, because the log accumulates within a test. It therefore notes the number of log lines before the click and looks only at the lines after them. Taking simply the last matching line of the whole log would hand back an old line if a second run never started the converter, and a positive check could then pass by accident. It takes the last of the new lines because the added document is at the end of the list, so it does not matter whether the window keeps earlier documents listed after a run. I do not want the tests to depend on that, so I count neither the lines nor the books after a repeated run in the same window.

When no converter starts, the helper returns an empty string. That makes a positive check fail as it should, but a check that an option is absent would pass on an empty string. Wherever I test for absence, I therefore need a check that something was started: either an explicit check for a non-empty line, or a positive check on the same line, such as the expected `/fit`. Otherwise the negative cases would prove very little.

For the check boxes, one data-driven test serves better than three copies, because trimming, splitting and recognising all follow the same pattern. The settings keys `TrimMargins`, `SplitSpreads` and `RecogniseText` are also the object names of the boxes, as the accessors for them and the keys in the settings declarations show, so one column can supply both. The other column is the expected argument. I start from a stored "True" instead of a click, so that the first half also proves that a choice from an earlier session reaches the run. The format has to be EPUB throughout, because recognised words are only wanted for a book that carries text, and a MOBI would make the `/ocr` row meaningless.

Take the trimming row as an example. With "True" stored, the window opens with the box ticked and the converter's line must contain a tab followed by `/trim`. After a click the store must read "False", which is the text the boolean setting writes for false. A newly opened window must show the box clear, and its run must start the converter without `/trim`. In the present suite the lines I am extending only see the value "True" for that key, so a box that stores its tick but never its clearing would get past them.

The second example is the type test. Under the present lines, one document converted at scale 1.6 gives `/fit=1072x1448` and `/reflow=1.6`, and that stays as it is. Next I choose `paperwhite-5` in the same window, and a second document must give `/fit=1236x1648` directly followed by `/reflow=1.6`. Returning the type box to index 0 must store an empty text, and a third document must keep `/fit=1236x1648` but carry no `/reflow`. The two screen sizes differ in both sides, so a fallback to the 6-inch screen cannot pass for the chosen one.

The combined case is worth a test of its own, because single choices can each work while one displaces another when the arguments are put together. I set EPUB, the 6-inch screen, trimming, splitting and recognising in one window and expect all four arguments on one line, with `story.epub` as the only result. I leave the order open, since the order of these options is no promise to the user. I also keep the type size out of this combination: how reflowing interacts with splitting or recognising is a separate question, and an expectation about it would be a guess on my part.

In the held-choices test, the extra run belongs in the same window and not in a new one. A new window would read everything from the store and so hide a stale copy of the options held by the old window. The document `later.djvu` must give a line with `/fit=1072x1448` and `/trim`, and the output folder must contain `later.epub`. I ask only that the folder contains that entry, because earlier books lie there too and documents left in the list might be converted again.

The matches include the leading tab, as the existing check for `/reflow` does. On platforms where paths start with a slash, the log line also holds paths, and a bare `/trim` or `/split` could in principle match part of one. Requiring the separator ties the match to the start of an argument. For the check that `/reflow` is absent I leave the tab out, because there the broader match is the stricter one.

One assumption remains to be checked when the tests are built: that the stand-in converter accepts `/trim` as readily as the other options and still produces its book. It probably does, since it already receives `/fit` and `/reflow` in the same way. Nothing in the program has to change for any of this. The existing checks all stay, and each test still begins with a fresh folder and store, so the rows of the data-driven test cannot influence one another.

@@ -38,6 +38,9 @@
     void splitChoiceIsStoredHeldAndGoesToTheRun();
     void recogniseChoiceIsStoredHeldAndGoesToAnEpubRun();
     void typeChoiceIsStoredAndReflowsOnTheScreen();
+    void tickedChoicesGoToTheRunUntilCleared_data();
+    void tickedChoicesGoToTheRunUntilCleared();
+    void choicesGoTogetherToOneRun();
 
 private:
     QComboBox *formatBox() const { return namedChild<QComboBox>(*m_form, "FormatBox"); }
@@ -46,6 +49,17 @@
     QCheckBox *splitBox() const { return namedChild<QCheckBox>(*m_form, "SplitSpreads"); }
     QCheckBox *recogniseBox() const { return namedChild<QCheckBox>(*m_form, "RecogniseText"); }
     QComboBox *typeBox() const { return namedChild<QComboBox>(*m_form, "TypeBox"); }
+
+    // Lists one more document and runs; answers the line of the image
+    // converter's last start in that run, empty when it was not started.
+    QString imageConverterStartFor(const QString &name)
+    {
+        const qsizetype before = logLines().size();
+        source(name);
+        m_ui->PushButton2->click();
+        const QStringList starts = logLines().mid(before).filter(QStringLiteral("DjVuConvert.exe"));
+        return starts.isEmpty() ? QString() : starts.last();
+    }
 };
 
 void BookChoicesTest::initTestCase()
@@ -112,6 +126,12 @@
     QTest::mouseClick(trimBox(), Qt::LeftButton);
     QCOMPARE(m_settings->read(QStringLiteral("Format")), QStringLiteral("EPUB"));
     QCOMPARE(m_settings->read(QStringLiteral("TrimMargins")), QStringLiteral("True"));
+
+    // The next run of the same window follows the new choices.
+    const QString later = imageConverterStartFor(QStringLiteral("later.djvu"));
+    QVERIFY2(later.contains(QStringLiteral("\t/fit=1072x1448")), qPrintable(later));
+    QVERIFY2(later.contains(QStringLiteral("\t/trim")), qPrintable(later));
+    QVERIFY(conversionTreeEntries(m_out).contains(QStringLiteral("later.epub")));
 }
 
 // Three screens are 6-inch and two share 1404 × 1872: the closed box, too
@@ -291,6 +311,8 @@
     Form1 &again = start();
     QCOMPARE(deviceBox()->currentText(), QStringLiteral("Kindle Paperwhite 5 (2021)"));
     QCOMPARE(again.bookOptions().screen, QSize(1236, 1648));
+    const QString fitted = imageConverterStartFor(QStringLiteral("fitted.djvu"));
+    QVERIFY2(fitted.contains(QStringLiteral("\t/fit=1236x1648")), qPrintable(fitted));
     // A screen stored before readers had names is still that screen.
     m_settings->write(QStringLiteral("Device"), QStringLiteral("6.8in"));
     QCOMPARE(start().bookOptions().screen, QSize(1236, 1648));
@@ -403,6 +425,17 @@
     QCOMPARE(starts.size(), 1);
     QVERIFY2(starts.first().contains(QStringLiteral("\t/fit=1072x1448\t/reflow=1.6")), qPrintable(starts.first()));
 
+    // A chosen reader's screen takes the place of the 6-inch one.
+    deviceBox()->setCurrentIndex(deviceBox()->findData(QStringLiteral("paperwhite-5")));
+    const QString larger = imageConverterStartFor(QStringLiteral("larger.djvu"));
+    QVERIFY2(larger.contains(QStringLiteral("\t/fit=1236x1648\t/reflow=1.6")), qPrintable(larger));
+    // Back to "As scanned": still fitted, no longer reflowed.
+    type->setCurrentIndex(0);
+    QCOMPARE(m_settings->read(QStringLiteral("TypeScale")), QString());
+    const QString scanned = imageConverterStartFor(QStringLiteral("scanned.djvu"));
+    QVERIFY2(scanned.contains(QStringLiteral("\t/fit=1236x1648")), qPrintable(scanned));
+    QVERIFY2(!scanned.contains(QStringLiteral("/reflow")), qPrintable(scanned));
+
     m_settings->write(QStringLiteral("TypeScale"), QStringLiteral("1.85"));
     QCOMPARE(start().bookOptions().typeScale, 1.85);
     QCOMPARE(typeBox()->currentText(), QStringLiteral("×1.85"));
@@ -411,5 +444,59 @@
     QCOMPARE(typeBox()->currentText(), QStringLiteral("As scanned"));
 }
 
+void BookChoicesTest::tickedChoicesGoToTheRunUntilCleared_data()
+{
+    // The key in the store, which is the check box's object name too.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("trim margins") << "TrimMargins"
+                                  << "\t/trim";
+    QTest::newRow("split spreads") << "SplitSpreads"
+                                   << "\t/split";
+    QTest::newRow("recognise text") << "RecogniseText"
+                                    << "\t/ocr";
+}
+
+// A box ticked in an earlier session makes the image converter do its work;
+// clearing it is stored, read by the next window and followed by its run.
+void BookChoicesTest::tickedChoicesGoToTheRunUntilCleared()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, option);
+    const QByteArray boxName = key.toLatin1();
+    // An EPUB carries text, so that recognising it is asked for.
+    m_settings->write(QStringLiteral("Format"), QStringLiteral("EPUB"));
+    m_settings->write(key, QStringLiteral("True"));
+    start();
+    QCheckBox *box = namedChild<QCheckBox>(*m_form, boxName.constData());
+    QVERIFY(box->isChecked());
+    const QString ticked = imageConverterStartFor(QStringLiteral("ticked.djvu"));
+    QVERIFY2(ticked.contains(option), qPrintable(ticked));
+
+    box->click();
+    QCOMPARE(m_settings->read(key), QStringLiteral("False"));
+    start();
+    QVERIFY(!namedChild<QCheckBox>(*m_form, boxName.constData())->isChecked());
+    const QString cleared = imageConverterStartFor(QStringLiteral("cleared.djvu"));
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY2(!cleared.contains(option), qPrintable(cleared));
+}
+
+// Choices made together all reach the same start of the image converter:
+// none takes the place of another.
+void BookChoicesTest::choicesGoTogetherToOneRun()
+{
+    start();
+    formatBox()->setCurrentIndex(formatBox()->findText(QStringLiteral("EPUB")));
+    deviceBox()->setCurrentIndex(deviceBox()->findData(QStringLiteral("6in")));
+    for (QCheckBox *box : { trimBox(), splitBox(), recogniseBox() })
+        box->click();
+
+    const QString line = imageConverterStartFor(QStringLiteral("story.djvu"));
+    for (const QString &option : QStringList({ "\t/fit=1072x1448", "\t/trim", "\t/split", "\t/ocr" }))
+        QVERIFY2(line.contains(option), qPrintable(option + QStringLiteral(" is not in ") + line));
+    QCOMPARE(conversionTreeEntries(m_out), QStringList({ "story.epub" }));
+}
+
 QTEST_MAIN(BookChoicesTest)
 #include "test_bookchoices.moc"
